When a file filter hands back more than this wrapper has room for, the result is quietly trimmed. A filter list or export format name without a terminator loses its last byte, and split ranges or split pieces above the limit are dropped. A source path that never fits comes back empty, and a relinked state that grows between the two passes comes back without its content. In each of these cases, leave one line on stderr that identifies the filter instance, the command and the sizes involved, so that a misbehaving filter can be diagnosed. Results and exceptions must stay the same.

The wrapper already survives filters that answer with too much. It forces a terminator into fixed text buffers, it limits split results to QUILLON_FF_MAX_SPLIT_PIECES, and it stops asking for a source path after eight attempts. What it does not do is tell anyone. In each of these cases the method returns an ordinary looking value, and the information that the filter broke its side of the interface is thrown away at the one point where it is known.

This matters because the callers cannot work it out afterwards. An empty string from sourcePath normally means that there is no source to name, so a path that never fitted looks exactly like a clip without a file. A list of 99 split ranges looks the same whether the filter found 99 stretches or claimed 120. Someone who investigates a missing track then has nothing that points at the plug-in.

Throwing would be the loud alternative, but it is wrong here. ClassCom carries a nonzero result code from a command, and in these cases the command succeeded. An exception would also turn a slightly shortened format name into a preferences page that fails to open. The returned values are usable today, so I keep them as they are and put the diagnosis beside them.

For the destination I choose stderr through std::fprintf. The interface headers that this code builds on offer no log function, and a dependency on one elsewhere in the program would be a guess. A small helper, reportMisfit, writes every such line, so the wording is uniform and can be searched for. If the program later gains a log of its own, that helper is the single function to redirect.

Each line needs enough to act on. I print the instance pointer from the interface record, because each clip has a filter instance of its own and two clips would otherwise be indistinguishable. I print the numeric command code, which can be looked up in plugin_abi.h. Then come the size that the filter gave, the room that it had, and what becomes of the result. I leave out paths and text contents, since the sizes already show the fault.

The helper must not interfere with the result that it describes. It takes plain character pointers and numbers, allocates nothing and is noexcept. That is most relevant in splitAtPauses, where the report comes before the records are wrapped in PluginInstance objects. An exception at that point would leave the new instances without an owner. Each report is also a single fprintf call, so that lines from two threads should not be mixed together.

The two fixed text buffers need a slightly careful test. At present filterList and exportFormatNames write a zero into the last byte unconditionally. A nonzero last byte alone does not prove that the text was cut, because a filter may end its text early and leave other bytes behind the terminator. So terminateText searches the whole buffer for a zero byte. It reports, and writes the terminator, only when there is none.

With a filter list buffer of 512 bytes, a filter that writes 512 nonzero bytes gives a string of 511 bytes today, and nothing else happens. With the new code the string is the same 511 bytes, and stderr says that 512 filter list bytes came from the filter with room for 511. A filter that writes a short list followed by a zero gives the same string under both versions and no report. The returned text is therefore unchanged for any buffer content, because the string always ends at the first zero byte.

One limit of this check is worth stating. A filter that shortens its own text and terminates it properly is following the interface, which describes format names as cut to fit. The wrapper cannot distinguish that from a text that happens to have exactly that length, so terminateText stays silent there. I consider that right, because the line is meant for answers that break the agreement and not for legitimate ones.

In sourcePath the report belongs after the loop, where the method gives up. A single growth between two calls is the situation that the loop exists for, so reporting every retry would be noise. The report needs the size of the last buffer, but path and q are local to an iteration. I copy q.size into p.size next to the length that is already copied. The struct p is not sent again after its first call, so the field is free to carry that number, and p.buffer remains null.

Take a faulty filter that first reports 20 bytes and afterwards always reports the size of the buffer it was offered. The first attempt offers 21 bytes and hears 21, the second offers 22 and hears 22, and the eighth offers 28 and hears 28. Today the caller gets an empty string. With the new code it still gets an empty string, and the line says 28 source path bytes with room for 27. The room is one less than the buffer because the terminator takes a byte.

The case in relinkState is the most misleading one. The second pass gets a buffer of the length that the first pass reported. If the second pass reports more, the interface says that nothing is written, yet the resize keeps the whole zero-filled buffer. With 300 bytes from the first pass and 340 from the second, the caller receives 300 zero bytes both before and after this change. The new line at least says that the returned state is not filled in. A second length below the first is ordinary trimming and stays silent.

For the split commands, the interface asks the filter to join pieces until they fit, so a count above 99 is always a fault. If splitRanges is told of 120 ranges, the loop still returns the first 99, and the report names both numbers. In splitAtPauses the std::min stays in place, and I compare the original p.filled with the limit after it. A count of exactly 99 is legitimate, so both comparisons are strict.

Tests should use a fake filter whose answers can be chosen, and capture stderr. For each reporting method I would check one fitting answer that produces no output and one oversized answer that produces exactly one line with the command code and both sizes. The returned value should be asserted in both. The boundaries to pin down are 99 against 100 split pieces, and a text buffer whose only zero is in its last byte against one with no zero at all. An early zero followed by a nonzero last byte should also stay silent.

@@ -5,17 +5,49 @@
  * or two calls, the first learning the length and the second passing a buffer of that size. A
  * process-wide default peak folder, guarded by a mutex, is read once by create and sent to each
  * new instance, so a later change reaches only instances made afterwards.
+ *
+ * A fixed-buffer text, source path, relinked state or split list that outgrows the room it was
+ * given is cut, clamped or returned without its content. One line on stderr then names the
+ * instance, the command and the two sizes, because the caller cannot tell from the result.
  */
 #include "plugins/file_filter.h"
 
 #include "plugins/plugin_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace quillon {
 
 namespace {
+
+// Writes one line to stderr about an answer that did not fit the room this wrapper gave it:
+// "file filter <instance>, command 124: 120 split ranges from the filter, room for 99; ...".
+// The instance is named because every clip has a filter of its own; the command number is the one
+// in plugin_abi.h. `what` names the counted items and `outcome` says what becomes of the result.
+// Nothing here allocates or throws, so a report never takes the place of the result it is about.
+void reportMisfit(const PluginInstance& instance, uint32_t code, const char* what, size_t reported, size_t room,
+                  const char* outcome) noexcept
+{
+    // A single call per line, so that reports from two threads do not mix within a line.
+    std::fprintf(stderr, "file filter %p, command %u: %zu %s from the filter, room for %zu; %s\n",
+                 instance.record().instance, static_cast<unsigned>(code), reported, what, room, outcome);
+}
+
+// Makes sure that a text the filter wrote into a fixed buffer of `capacity` bytes ends inside it.
+// The whole buffer is searched, because a nonzero last byte may also be a leftover behind an
+// earlier terminator, and such a text is complete.
+void terminateText(const PluginInstance& instance, uint32_t code, const char* what, char* text,
+                   size_t capacity) noexcept
+{
+    char* const end = text + capacity;
+    if (std::find(text, end, '\0') != end)
+        return;
+    // The last byte gives way to the terminator, so one byte less than the capacity remains.
+    end[-1] = '\0';
+    reportMisfit(instance, code, what, capacity, capacity - 1, "the text is cut");
+}
 
 // Guards g_peakFolder, because setDefaultPeakFolder may write it on one thread while create reads
 // it on another.
@@ -105,9 +137,9 @@
     char text[QUILLON_FF_FILTER_LIST_CAPACITY] = {};
     QuillonFfFilterList p{text, QUILLON_FF_FILTER_LIST_CAPACITY};
     m_instance.call(QUILLON_FF_FILTER_LIST, p);
-    // Forces a terminator even when the filter filled the whole buffer, so building the
-    // std::string cannot read past its end.
-    text[QUILLON_FF_FILTER_LIST_CAPACITY - 1] = 0;
+    // Ends the text even when the filter filled the whole buffer, so building the std::string
+    // stays inside it, and reports a list that is cut this way.
+    terminateText(m_instance, QUILLON_FF_FILTER_LIST, "filter list bytes", text, QUILLON_FF_FILTER_LIST_CAPACITY);
     return text;
 }
 
@@ -223,8 +255,14 @@
             return path;
         }
         p.length = q.length;
+        // Kept only for the report below; p itself is not sent again.
+        p.size = q.size;
     }
-    // After eight attempts without a fit, the result is empty.
+    // After eight attempts without a fit, the result is empty. That looks like a filter without a
+    // source, so the report tells the two apart. One byte of the last buffer was for the
+    // terminator.
+    reportMisfit(m_instance, QUILLON_FF_SOURCE_PATH, "source path bytes", p.length, p.size - 1,
+                 "the path is returned empty");
     return {};
 }
 
@@ -239,6 +277,11 @@
     p.bufferSize = static_cast<uint32_t>(out.size());
     // The second pass reuses the same struct, now holding a buffer sized from the first pass.
     m_instance.call(QUILLON_FF_RELINK_STATE, p);
+    // A state that grew between the passes is not written at all, as the command promises, so the
+    // bytes returned below are still the zeros the buffer was made with.
+    if (p.length > out.size())
+        reportMisfit(m_instance, QUILLON_FF_RELINK_STATE, "relinked state bytes", p.length, out.size(),
+                     "the returned state is not filled in");
     // Keeps no more bytes than the second pass reports, in case it reports fewer than the first.
     out.resize(std::min<size_t>(out.size(), p.length));
     return out;
@@ -266,6 +309,10 @@
     int32_t ranges[2 * QUILLON_FF_MAX_SPLIT_PIECES] = {};
     QuillonFfDetectPauses p{threshold, minTrackSeconds, minPauseSeconds, ranges, QUILLON_FF_MAX_SPLIT_PIECES, 0};
     m_instance.call(QUILLON_FF_DETECT_PAUSES, p);
+    // The filter is to join pieces until they fit the capacity, so a higher count is its fault.
+    if (p.count > QUILLON_FF_MAX_SPLIT_PIECES)
+        reportMisfit(m_instance, QUILLON_FF_DETECT_PAUSES, "split ranges", p.count, QUILLON_FF_MAX_SPLIT_PIECES,
+                     "the rest is dropped");
     std::vector<std::pair<int32_t, int32_t>> result;
     // The count is clamped to the array size, so a filter reporting more pieces cannot make this
     // loop read past ranges.
@@ -283,6 +330,10 @@
     std::vector<PluginInstance> pieces;
     // Clamped as in splitRanges, so the loop stays within records.
     const uint32_t filled = std::min<uint32_t>(p.filled, QUILLON_FF_MAX_SPLIT_PIECES);
+    // The records have no owner yet at this point, which is safe because the report cannot throw.
+    if (p.filled > filled)
+        reportMisfit(m_instance, QUILLON_FF_SPLIT_AT_PAUSES, "split pieces", p.filled, filled,
+                     "the rest is dropped");
     pieces.reserve(filled);
     // Walks from filled-1 down to 0 to reverse the command's order. The i-- > 0 form stops after
     // index 0 without wrapping the unsigned counter.
@@ -322,11 +373,13 @@
     std::vector<std::string> names;
     // Sends one name command per index from 0 to count-1; a count of 0 yields an empty list.
     for (uint32_t i = 0; i < count.count; ++i) {
-        // A fresh zero-filled buffer for each index, terminated at its last byte after the call.
+        // A fresh zero-filled buffer for each index. A name that fills it without a terminator is
+        // cut by one byte and reported after the call.
         char buffer[QUILLON_FF_FORMAT_NAME_CHARS] = {};
         QuillonFfExportFormatName p{i, buffer, QUILLON_FF_FORMAT_NAME_CHARS};
         m_instance.call(QUILLON_FF_EXPORT_FORMAT_NAME, p);
-        buffer[QUILLON_FF_FORMAT_NAME_CHARS - 1] = 0;
+        terminateText(m_instance, QUILLON_FF_EXPORT_FORMAT_NAME, "format name bytes", buffer,
+                      QUILLON_FF_FORMAT_NAME_CHARS);
         names.emplace_back(buffer);
     }
     return names;
